The tests for matching system version lists cover well-formed lists and lists where nothing can be read, but not the irregular lists in between. Missing are lists where one mistyped item stands beside good ones, lists with a remark on an item that others follow, remarks that contain numbers, releases with a two-digit minor number, and lists that span two major versions. A mistake there would wrongly refuse or accept a system. Please pin down which version such lists ask for, and the support and recommendation verdicts that follow, without loosening any existing check.

The cases in the first table compare a list and a running version with the reference that MatchOSVersion should choose. Around the place where the order of items is tested, the lists have only the minors 4 and 5 under major 10. That is enough to show that the lowest item is taken when no release fits, even if it stands last. It is not enough to show how the numbers are compared.

The digits are the first gap. With minors 4 and 5, a comparison of text and a comparison of numbers give the same order, so the present case "10,5,2:10,4,11" on 10.6.0 would pass either way. With "10,10,3:10,9,5" on 10.11.0 they differ. As numbers, 9 is below 10 and the reference is 10.9.5, whereas as text "10" sorts before "9" and the reference would become 10.10.3. A running 10.1.0 is useful against the same list, because a prefix comparison could take 10,10 for its release. The correct result is that nothing fits and the lowest item, 10.9.5, applies.

The major number is the second gap. The header says the item is chosen for the running major.minor release, so both numbers have to match. A list such as "10,4,11:11,4,2" has the same minor twice, and 11.4.0 must get 11.4.2, not the first item whose minor is 4. On 11.5.0 no item fits, so the lowest one, 10.4.11, is the answer. The list "11,0,1:10,15,7" on 12.0.0 tests the other direction: the search for the lowest item has to weigh major before minor, or 11.0.1 would win because its minor is 0.

I also want three items with the lowest in the middle. In the present two-item list the lowest item is also the last one, so an implementation that simply keeps the last item would pass that case. "10,5,2:10,3,9:10,4,11" on 10.6.0 must give 10.3.9, and neither the first nor the last item is right there.

Remarks are the third gap. The existing remark case is a list of one item, so it shows that text after white space does no harm, but not where that text ends. According to the header, the remark belongs to its item and items are separated by a colon. "10,4,11 old drivers:10,5,2 new drivers" on 10.5.1 must therefore reach the second item and give 10.5.2. A remark may also look like a version: "10,4,11 not 10,5,2" on 10.5.0 has only one item, so the reference is 10.4.11. I add a service pack followed by a remark too, since white space can come after that part as well.

The most important gap is a typing mistake beside good items. The list "10.4:10,x:-SP1:10,4,11,2,5" consists of unreadable items only and gives 99.99.0. It does not show whether a bad item is passed over when a good one follows it. The comment above the table says that a list without a readable item gives 99.99.0, and the header promises the matching or the lowest item otherwise. I read that as a bad item being skipped while the rest of the list still counts. The parsing itself is in MatchOSVersion, so this expectation rests on its described contract and not on its loop.

For this I prefer a separate test to a dozen more rows. The position of the mistake matters: a reader that stops at the first bad item handles a mistake at the end correctly and a mistake at the front wrongly. The test takes each of the four unreadable forms from the existing list, puts it before, between and after two good items, and asks for three running versions. That gives 36 checks from a few lines, and the trace names both the list and the running version when one fails.

There is one trap in that test. The first table states that a field an item leaves out keeps the value of the item before. If a bad item such as "10,4,11,2,5" is partly read before it is rejected, it is not specified whether its fourth number could carry over into a following "10,4,11". I do not want to fix an answer to that by accident. The good items therefore name all six fields, "10,4,11,1-SP2,3" and "10,5,2,4-SP5,6", so nothing in them depends on what stood before. OSVersion::Compare looks at all six numbers, so a wrong value in any field would still show.

The verdict table needs the same situations, because choosing the reference and comparing against it are separate steps. For "10,10,3:10,9,5" the boundary lies between 10.10.2, which fails, and 10.10.3, which passes. 10.11.0 passes against 10.9.5 and 10.9.4 fails against it. For "10,4,11:11,4,2", 11.4.1 fails although it is newer than 10.4.11, because its own release asks for 11.4.2, while 11.5.0 passes against the lowest item.

A mistyped item changes verdicts in a way worth stating. At present "10.4" alone on 10.4.0 is unsupported, because the reference is 99.99.0. With "10.4:10,3,9" the same system is supported, because 10.3.9 is the one readable item and 10.4.0 is above it. With "10.4:10,5,2" even 10.4.11 is refused, since it is measured against 10.5.2. These two rows show that the bad item neither blocks the list nor counts as a 10.4 release.

I leave out cases whose answer the contract does not give. Two different items for the same release are one: nothing says whether the first or the last wins. White space before an item is another. Pinning these would turn a guess into a requirement.

The comments above the tests explain why the less obvious rows come out as they do, so they have to cover the new rows too. The first should mention numeric comparison, the match on both major and minor, and the extent of a remark. The second should say what an unreadable item means beside a readable one, since it currently explains only "10.4" on its own. Nothing outside the tests has to change. The verdicts matter because the installer's system conditions ask IsSupportedOS and IsRecommendedOS by default.

@@ -43,7 +43,9 @@
 
 // Major and minor choose the item, bugfix does not: 10.5.1 picks 10,5,2 from the first list. When
 // no item fits, the lowest one is taken wherever it stands, so 10.6.0 gets 10.4.11 from
-// "10,5,2:10,4,11". A list without a readable item gives 99.99.0.
+// "10,5,2:10,4,11". A list without a readable item gives 99.99.0. Major and minor must both match,
+// and all fields compare as numbers: 10.1.0 is no 10,10 release, and 10,9,5 is lower than 10,10,3.
+// A remark ends with its item, and a version named inside a remark is no item.
 TEST_F(OSRequirements, TheReferenceIsTheItemOfTheRunningReleaseElseTheLowest) {
   struct Case {
     const char* list;
@@ -53,11 +55,24 @@
       {"10,4,11:10,5,2", Version(10, 5, 1), Version(10, 5, 2)},
       {"10,4,11:10,5,2", Version(10, 3, 9), Version(10, 4, 11)},
       {"10,5,2:10,4,11", Version(10, 6, 0), Version(10, 4, 11)},
+      // The lowest item is neither the first nor the last.
+      {"10,5,2:10,3,9:10,4,11", Version(10, 6, 0), Version(10, 3, 9)},
+      // Two-digit minors, which would sort the other way as text.
+      {"10,10,3:10,9,5", Version(10, 10, 1), Version(10, 10, 3)},
+      {"10,10,3:10,9,5", Version(10, 11, 0), Version(10, 9, 5)},
+      {"10,10,3:10,9,5", Version(10, 1, 0), Version(10, 9, 5)},
+      // Two majors: the same minor is not enough, and the lowest item goes by major first.
+      {"10,4,11:11,4,2", Version(11, 4, 0), Version(11, 4, 2)},
+      {"10,4,11:11,4,2", Version(11, 5, 0), Version(10, 4, 11)},
+      {"11,0,1:10,15,7", Version(12, 0, 0), Version(10, 15, 7)},
       // A field the item leaves out keeps the value of the item before.
       {"10,4,11:10,5", Version(10, 5, 0), Version(10, 5, 11)},
       {"10,4-sp2", Version(10, 4, 0), Version(10, 4, 0, 0, 2)},
       {"10,4,11,2-SP3,1", Version(9, 0, 0), Version(10, 4, 11, 2, 3, 1)},
       {"10,4,11 the last with the old drivers", Version(10, 4, 0), Version(10, 4, 11)},
+      {"10,4,11 old drivers:10,5,2 new drivers", Version(10, 5, 1), Version(10, 5, 2)},
+      {"10,4,11 not 10,5,2", Version(10, 5, 0), Version(10, 4, 11)},
+      {"10,4,11-SP1 with the old drivers", Version(10, 4, 0), Version(10, 4, 11, 0, 1)},
       {"::10,4,11::", Version(10, 4, 0), Version(10, 4, 11)},
       {"10.4:10,x:-SP1:10,4,11,2,5", Version(10, 4, 0), Version(99, 99, 0)},
       {"", Version(10, 4, 0), Version(99, 99, 0)},
@@ -77,10 +92,50 @@
   }
 }
 
+// A mistake in one item must not cost the others their effect, wherever it stands in the list. The
+// readable items name all six fields: a field left out would take its value from the item before,
+// and what an unreadable item leaves behind is not the matter of this test.
+TEST_F(OSRequirements, AnUnreadableItemLeavesTheChoiceToTheOthers) {
+  const std::string older = "10,4,11,1-SP2,3";
+  const std::string newer = "10,5,2,4-SP5,6";
+  const OSVersion olderVersion = Version(10, 4, 11, 1, 2, 3);
+  const OSVersion newerVersion = Version(10, 5, 2, 4, 5, 6);
+  struct Case {
+    OSVersion running;
+    OSVersion reference;
+  } cases[] = {
+      {Version(10, 5, 1), newerVersion},
+      {Version(10, 4, 0), olderVersion},
+      {Version(10, 6, 0), olderVersion},  // no item fits: the lowest
+  };
+  const char* const unreadableItems[] = {"10.4", "10,x", "-SP1", "10,4,11,2,5"};
+  for (const char* unreadable : unreadableItems) {
+    const std::string lists[] = {
+        std::string(unreadable) + ":" + older + ":" + newer,
+        older + ":" + unreadable + ":" + newer,
+        older + ":" + newer + ":" + unreadable,
+    };
+    for (const std::string& list : lists) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(list + " on " + std::to_string(c.running.major) + "." + std::to_string(c.running.minor) + "." +
+                     std::to_string(c.running.bugfix));
+        Run(c.running.major, c.running.minor, c.running.bugfix);
+        OSVersion reference;
+        reference.Clear();
+        MatchOSVersion(list.c_str(), reference);
+        EXPECT_EQ(OSVersion::Compare(reference, c.reference), 0)
+            << reference.major << "." << reference.minor << "." << reference.bugfix << "." << reference.fourth
+            << " SP" << reference.servicePackMajor << "," << reference.servicePackMinor;
+      }
+    }
+  }
+}
+
 // The reference is chosen first and then compared field by field. 10.5.1 fails against
 // "10,4,11:10,5,2" because its own release asks for 10.5.2, though it is newer than 10.4.11. With
 // "10,4-sp2", 10.4.0 lacks the service pack, while 10.4.1 passes because bugfix is compared before
-// it. "10.4" cannot be read, so the reference is 99.99.0 and nothing listed reaches it.
+// it. "10.4" cannot be read, so the reference is 99.99.0 and nothing listed reaches it. Beside a
+// readable item it counts for nothing: "10.4:10,5,2" measures 10.4.11 against 10.5.2.
 TEST_F(OSRequirements, SupportedWhenTheRunningVersionReachesTheReference) {
   struct Case {
     const char* list;
@@ -95,11 +150,20 @@
       {"10,4,11:10,5,2", Version(10, 4, 11), true},
       {"10,4,11:10,5,2", Version(10, 6, 0), true},
       {"10,4,11:10,5,2", Version(10, 3, 9), false},
+      {"10,10,3:10,9,5", Version(10, 10, 2), false},
+      {"10,10,3:10,9,5", Version(10, 10, 3), true},
+      {"10,10,3:10,9,5", Version(10, 11, 0), true},
+      {"10,10,3:10,9,5", Version(10, 9, 4), false},
+      {"10,4,11:11,4,2", Version(11, 4, 1), false},
+      {"10,4,11:11,4,2", Version(11, 5, 0), true},
       {"10,4,11:10,5", Version(10, 5, 0), false},
       {"10,4-sp2", Version(10, 4, 0), false},
       {"10,4-sp2", Version(10, 4, 1), true},
       {"10,4,11 remark", Version(10, 4, 11), true},
+      {"10,4,11 not 10,5,2", Version(10, 5, 0), true},
       {"10.4", Version(10, 4, 0), false},
+      {"10.4:10,5,2", Version(10, 4, 11), false},
+      {"10.4:10,3,9", Version(10, 4, 0), true},
       {"10,4,11,2", Version(10, 4, 11), false},
       {"10,4,11-SP1", Version(10, 4, 11), false},
       {"10,4,10-SP1", Version(10, 4, 11), true},
